The terminal tests read the pane's colours in several separate ways, and these disagree. One counts bytes as columns, another takes a foreground colour under a space for a visible glow, and the status line is taken from the last non-empty row instead of the pane's last row. The check after a resize counts coloured cells but would accept a picture with holes or a shifted row.

Please make the colour, margin and status line checks read the pane as columns with the colours they show, pin that reading down with its own cases, and check that the resized picture is an unbroken, centred box.

The pane's content comes out of tmux as a byte stream with SGR sequences in it, and the checks on it are really about columns and colours. At present each check interprets that stream for itself. `coloured_lines` searches for the text `8;2;`, `left_margin` walks bytes, `shows_a_colour_other_than_black` runs a regex over the sequences, and the resize test carries a small parser inside its own body. Each of them knows only a part of the format.

`left_margin` increments `cols` once per byte outside a sequence. That is right only as long as the margin is ASCII. For two middle dots followed by `\x1b[38;2;1;2;3m` and an upper half block, it returns 4, because each dot takes two bytes in UTF-8. The correct answer is 2. The margins of the picture are probably plain spaces, so the tests pass today, but a failure here would report a misleading number.

`shows_a_colour_other_than_black` looks at what is set and not at what is seen. Take `\x1b[38;2;9;9;9m\x1b[48;2;0;0;0m` followed by two spaces: the regex finds the foreground 9, 9, 9 and the function returns true, although the terminal shows two black cells. The check that the Bolts scene shows its glow could therefore pass on a picture that is entirely black. The colour under a space must not count there.

The parser in the resize test knows this rule about spaces, yet it has its own shortcuts. It steps three bytes for any non-ASCII lead byte, which fits the half blocks but not a middle dot, and it forgets the colours at the start of each row. A stream of SGR sequences has no such reset at a newline, since a colour stays in force until another sequence changes it. It also recognises a reset only when the parameter string is empty or exactly `0`, so `0;1` would leave the colours on.

That test then compares only a count. A row passes if 91 cells are coloured, wherever they are. A row shifted by a column, or one with a hole inside and a stray coloured cell outside, has the same count. The comment says that every cell of the box holds a colour, so the test should examine which columns these are.

The status line has a similar gap. `status_line` strips all trailing newlines and returns the last row that is left. If the pane's last row is blank, it returns a row of the picture instead, while its comment promises the pane's last row. A wait for some text would still time out in that case, but the message would print a row of half blocks as if it were the status line.

I want one reader for all of this: `parse_screen` turns a capture into a `Screen`, which holds rows of `Cell`, each with a glyph and optional true colours for foreground and background. The alternative is to repair each helper separately, but then the UTF-8 lengths and the SGR rules would have to be right in several places. Moving the resize test's parser into a shared function unchanged would not do either, because of the three-byte step and the handling of `0;1`.

Two notions of colour have to stay apart. `plain` tells whether a cell has any true colour at all, even one hidden under a space. `coloured_rows` and `left_margin` use it, so the row count, the margin check and the check that the restored terminal has no colour left are as strict as the text search for `8;2;`. `shows_colour` is the visible notion, where a space counts only through its background. `coloured_columns` uses that one, and `glows` follows the same rule and also excludes black.

The capture has to keep trailing spaces. A black cell is a space on a black background, so a row that is black to its end would lose those cells if they were trimmed, and a reader based on cells would then miss the row. The resize test already calls `capture-pane` with `-N` for this reason, and `Tmux::screen` uses the same options. `Tmux::capture` stays as it is for the comparisons of whole captures. Those compare raw text, which also covers attributes that a `Cell` does not keep, so I leave them alone.

In `apply_sgr` the parameters must be walked one after another, since the numbers after 38 or 48 are arguments and not codes of their own. Without that, the zeros in `48;2;0;0;0` would look like resets. A palette colour replaces a true colour, so `38;5;208`, `31` and `44` each clear the channel they set. The underline colour, 58, takes arguments in the same form and only has to be stepped over.

`expect_picture_drawn` keeps its count of `rows - 1` and its expected margin of `(cols - width) / 2`. At 80 by 25 the width is 64 and the margin is 8. I add that the last coloured row has index `rows - 2`, which means the row left over is the bottom one, where the status line belongs. I do not assert the right edge there: at 100 by 30 the exact width is 77.33 columns, and the program's rounding still has to be checked before a test relies on it.

For the resize test, 34 rows give a width of 91, and the existing count already confirms that number. The new expectations are that the coloured columns of each row start where those of the first row start and that they are consecutive. For centring I allow the two margins to differ by one column, because 100 minus 91 leaves 9 and either side may get the extra column. With the old check, 91 scattered cells pass; with the new one, a gap makes `back - front + 1` larger than the number of columns and the row is reported.

The reader needs cases of its own, because an error in it would affect every test that uses it. They need no tmux and no program, only literal strings. One pins columns against bytes with the middle dots, where the margin must be 2. One pins the space rule, including the two black spaces over the foreground 9, 9, 9, for which `glows` must be false. One carries a background over a newline and ends it with `0;1`, and one mixes palette colours with a single true colour.

What remains is small. The wait in the pause test and the last line of `expect_terminal_restored` move to `coloured_rows`, so that the three old helpers can go. The file needs `<optional>`, `<sstream>` and `<utility>`. The support header's `capture` returns the complete output of the command, so the blank rows at the bottom of the pane survive, and the last entry in `rows` is the pane's last row.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/failure_support.h"
@@ -29,6 +32,113 @@
 using testing::shell_quote;
 using testing::TempDir;
 using testing::Clock;
+
+struct Colour {
+  int r = 0, g = 0, b = 0;
+  bool black() const { return r == 0 && g == 0 && b == 0; }
+};
+
+// One column of the pane: its character and its true colours (a palette
+// colour is none).
+struct Cell {
+  std::string glyph;
+  std::optional<Colour> fg, bg;
+  bool plain() const { return !fg && !bg; }
+  // A space shows only its background.
+  bool shows_colour() const { return bg || (fg && glyph != " "); }
+};
+
+// The pane as rows of cells.
+struct Screen {
+  std::vector<std::vector<Cell>> rows;
+
+  std::string text(std::size_t row) const {
+    std::string s;
+    for (const Cell& cell : rows[row]) s += cell.glyph;
+    return s;
+  }
+  // Columns before the first cell with a true colour, be it under a space.
+  std::size_t left_margin(std::size_t row) const {
+    std::size_t col = 0;
+    while (col < rows[row].size() && rows[row][col].plain()) ++col;
+    return col;
+  }
+  // The rows that hold a cell with a true colour, be it under a space.
+  std::vector<std::size_t> coloured_rows() const {
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (left_margin(r) < rows[r].size()) found.push_back(r);
+    return found;
+  }
+  // The columns of a row where a true colour is seen.
+  std::vector<std::size_t> coloured_columns(std::size_t row) const {
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < rows[row].size(); ++c)
+      if (rows[row][c].shows_colour()) found.push_back(c);
+    return found;
+  }
+  // Whether a true colour other than black is seen anywhere.
+  bool glows() const {
+    for (const auto& row : rows)
+      for (const Cell& cell : row)
+        if ((cell.bg && !cell.bg->black()) || (cell.fg && cell.glyph != " " && !cell.fg->black())) return true;
+    return false;
+  }
+};
+
+// Sets the pen's colours as one SGR sequence with these parameters does.
+void apply_sgr(const std::string& params, Cell& pen) {
+  std::vector<int> n;
+  std::stringstream fields(params);
+  for (std::string field; std::getline(fields, field, ';');) n.push_back(std::atoi(field.c_str()));
+  if (n.empty()) n.push_back(0);
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const int code = n[i];
+    if (code == 0) {
+      pen.fg.reset();
+      pen.bg.reset();
+    } else if (code == 38 || code == 48 || code == 58) {  // 58 colours the underline: stepped over
+      const bool rgb = i + 4 < n.size() && n[i + 1] == 2;
+      std::optional<Colour> colour;
+      if (rgb) colour = Colour{n[i + 2], n[i + 3], n[i + 4]};
+      if (code == 38) pen.fg = colour;
+      if (code == 48) pen.bg = colour;
+      i += rgb ? 4 : 2;
+    } else if (code == 39 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      pen.fg.reset();
+    } else if (code == 49 || (code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      pen.bg.reset();
+    }
+  }
+}
+
+// Reads a capture with escapes, which are all SGR sequences. A colour holds
+// until a sequence changes it, over the end of a line too.
+Screen parse_screen(const std::string& capture) {
+  Screen screen;
+  Cell pen;
+  std::vector<Cell> row;
+  for (std::size_t i = 0; i < capture.size();) {
+    const unsigned char c = static_cast<unsigned char>(capture[i]);
+    if (c == '\n') {
+      screen.rows.push_back(std::move(row));
+      row.clear();
+      ++i;
+    } else if (c == '\x1b') {
+      const std::size_t m = capture.find('m', i);
+      if (m == std::string::npos) break;
+      apply_sgr(capture.substr(i + 2, m - i - 2), pen);
+      i = m + 1;
+    } else {
+      const std::size_t bytes = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;  // one UTF-8 character
+      pen.glyph = capture.substr(i, bytes);
+      row.push_back(pen);
+      i += bytes;
+    }
+  }
+  if (!row.empty()) screen.rows.push_back(std::move(row));
+  return screen;
+}
 
 // One private tmux server, killed when the test ends however it ends.
 class Tmux {
@@ -54,6 +164,8 @@
     socket_path_ = format("#{socket_path}");
   }
   std::string capture(bool escapes) const { return tmux(std::string("capture-pane -p") + (escapes ? " -e" : "")); }
+  // Trailing spaces kept: a black cell is a space on a black background.
+  Screen screen() const { return parse_screen(tmux("capture-pane -p -e -N")); }
   std::string format(const std::string& f) const {
     std::string s = tmux("display-message -p " + shell_quote(f));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -88,44 +200,6 @@
       return std::atoi(name.c_str());
   }
   return 0;
-}
-
-// Lines of a capture that hold true-colour cells.
-std::vector<std::string> coloured_lines(const std::string& capture) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < capture.size()) {
-    std::size_t nl = capture.find('\n', start);
-    if (nl == std::string::npos) nl = capture.size();
-    std::string line = capture.substr(start, nl - start);
-    if (line.find("8;2;") != std::string::npos) lines.push_back(line);
-    start = nl + 1;
-  }
-  return lines;
-}
-
-// Columns before the first true-colour cell of a captured line.
-std::size_t left_margin(const std::string& line) {
-  std::size_t cols = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == '\x1b') {
-      const std::size_t m = line.find('m', i);
-      if (m == std::string::npos) break;
-      if (line.substr(i, m - i).find("8;2;") != std::string::npos) return cols;
-      i = m + 1;
-      continue;
-    }
-    ++cols;
-    ++i;
-  }
-  return std::string::npos;
-}
-
-bool shows_a_colour_other_than_black(const std::string& capture) {
-  static const std::regex rgb("\x1b\\[[0-9;]*[34]8;2;([0-9]+);([0-9]+);([0-9]+)");
-  for (auto it = std::sregex_iterator(capture.begin(), capture.end(), rgb); it != std::sregex_iterator(); ++it)
-    if ((*it)[1] != "0" || (*it)[2] != "0" || (*it)[3] != "0") return true;
-  return false;
 }
 
 // Whether the show's first scene draws anything: a headless run's trace
@@ -164,19 +238,23 @@
   void expect_picture_drawn(int cols, int rows) {
     const int width = static_cast<int>(std::lround((rows - 1) * 2 * 4 / 3.0));
     ASSERT_LE(width, cols) << "the test expects a wide pane";
-    std::vector<std::string> lines;
+    Screen screen;
+    std::vector<std::size_t> coloured;
     const bool drawn = wait_until(
         [&] {
-          lines = coloured_lines(tmux_.capture(true));
-          return static_cast<int>(lines.size()) == rows - 1;
+          screen = tmux_.screen();
+          coloured = screen.coloured_rows();
+          return static_cast<int>(coloured.size()) == rows - 1;
         },
         15s);
-    ASSERT_TRUE(drawn) << "rows with colour: " << lines.size() << "\n" << tmux_.capture(false);
+    ASSERT_TRUE(drawn) << "rows with colour: " << coloured.size() << "\n" << tmux_.capture(false);
+    EXPECT_EQ(coloured.back(), static_cast<std::size_t>(rows - 2)) << "the row without the picture is the last one";
     EXPECT_EQ(tmux_.format("#{alternate_on} #{cursor_flag}"), "1 0") << "alternate screen, cursor hidden";
-    for (const std::string& line : lines)
-      EXPECT_EQ(left_margin(line), static_cast<std::size_t>((cols - width) / 2)) << "left margin of the picture";
+    for (const std::size_t row : coloured)
+      EXPECT_EQ(screen.left_margin(row), static_cast<std::size_t>((cols - width) / 2))
+          << "left margin of the picture in row " << row + 1;
     if (bolts_draws_) {
-      EXPECT_TRUE(wait_until([&] { return shows_a_colour_other_than_black(tmux_.capture(true)); }, 15s))
+      EXPECT_TRUE(wait_until([&] { return tmux_.screen().glows(); }, 15s))
           << "the Bolts scene shows its glow";
     }
   }
@@ -204,7 +282,7 @@
       EXPECT_EQ(screen.rfind(marks, 0), 0u) << screen;
       EXPECT_EQ(screen.find_first_not_of("\n", marks.size()), std::string::npos) << screen;
     }
-    EXPECT_TRUE(coloured_lines(tmux_.capture(true)).empty());
+    EXPECT_TRUE(tmux_.screen().coloured_rows().empty());
   }
 
   std::string trace() const { return read_file(dir_ / "trace.txt"); }
@@ -223,11 +301,8 @@
 
   // The pane's last row: the status line.
   std::string status_line() const {
-    const std::string screen = tmux_.capture(false);
-    std::size_t end = screen.find_last_not_of('\n');
-    if (end == std::string::npos) return "";
-    const std::size_t start = screen.rfind('\n', end);
-    return screen.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+    const Screen screen = tmux_.screen();
+    return screen.rows.empty() ? "" : screen.text(screen.rows.size() - 1);
   }
   bool status_has(const std::string& part, std::chrono::milliseconds limit = 15s) const {
     return wait_until([&] { return status_line().find(part) != std::string::npos; }, limit);
@@ -237,6 +312,39 @@
   TempDir dir_;
   Tmux tmux_;
 };
+
+// The reading of a capture by itself: no tmux, no show.
+TEST(PaneScreen, CountsColumnsNotBytes) {
+  const Screen s = parse_screen("\u00b7\u00b7\x1b[38;2;1;2;3m\u2580\n");
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].size(), 3u);
+  EXPECT_EQ(s.left_margin(0), 2u);
+  EXPECT_EQ(s.text(0), "\u00b7\u00b7\u2580");
+}
+
+TEST(PaneScreen, ASpaceShowsOnlyItsBackground) {
+  const Screen s = parse_screen("\x1b[38;2;9;9;9m \x1b[48;2;0;0;0m \x1b[49m\u2584\x1b[39m x\n");
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.coloured_columns(0), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(s.left_margin(0), 0u) << "the colour under the first space counts for the margin";
+  EXPECT_TRUE(s.glows()) << "the half block";
+  EXPECT_FALSE(parse_screen("\x1b[38;2;9;9;9m\x1b[48;2;0;0;0m  \n").glows()) << "two black cells";
+}
+
+TEST(PaneScreen, AColourHoldsOverTheEndOfALineUntilAReset) {
+  const Screen s = parse_screen("\x1b[48;2;0;0;7m  \n  \n\x1b[0;1m  \n\n");
+  ASSERT_EQ(s.rows.size(), 4u);
+  EXPECT_EQ(s.coloured_rows(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(s.coloured_columns(1), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(s.rows[3].empty());
+}
+
+TEST(PaneScreen, APaletteColourIsNoTrueColour) {
+  const Screen s = parse_screen("\x1b[38;5;208ma\x1b[31mb\x1b[48;2;1;1;1mc\x1b[44md\x1b[mz\n");
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.text(0), "abcdz");
+  EXPECT_EQ(s.coloured_columns(0), (std::vector<std::size_t>{2}));
+}
 
 TEST_F(TerminalShow, EscEndsTheShowAndTheTerminalComesBack) {
   start(80, 25);
@@ -354,7 +462,7 @@
     return wait_until([&] { return tmux_.format("#{pane_title}").find(part) != std::string::npos; }, 15s);
   };
   ASSERT_TRUE(title_has("F5 pause")) << tmux_.format("#{pane_title}");
-  ASSERT_TRUE(wait_until([&] { return !coloured_lines(tmux_.capture(true)).empty(); }, 15s));
+  ASSERT_TRUE(wait_until([&] { return !tmux_.screen().coloured_rows().empty(); }, 15s));
   tmux_.keys("F5");
   ASSERT_TRUE(title_has("paused")) << tmux_.format("#{pane_title}");
   std::this_thread::sleep_for(300ms);  // what was on its way is drawn
@@ -464,43 +572,22 @@
   ASSERT_TRUE(status_has("NoiseReveal")) << status_line();
   tmux_.tmux("resize-window -x 100 -y 35");
   ASSERT_TRUE(status_has("press any key", 30s)) << status_line();
-  // Every cell of the box holds a colour of the picture (trailing spaces
-  // kept: a black cell is a space on a black background).
-  const std::string screen = tmux_.tmux("capture-pane -p -e -N");
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < screen.size();) {
-    std::size_t nl = screen.find('\n', at);
-    if (nl == std::string::npos) nl = screen.size();
-    rows.push_back(screen.substr(at, nl - at));
-    at = nl + 1;
-  }
-  ASSERT_GE(rows.size(), 34u);
+  // Every cell of the box shows a colour of the picture, and the box is one
+  // unbroken rectangle in the middle of the pane.
+  const Screen screen = tmux_.screen();
+  ASSERT_GE(screen.rows.size(), 34u);
   const int width = static_cast<int>(std::lround(34 * 2 * 4 / 3.0));
-  static const std::regex sgr("\x1b\\[([0-9;]*)m");
-  for (int r = 0; r < 34; ++r) {
-    // Columns that show a true colour as background or foreground.
-    const std::string& line = rows[static_cast<std::size_t>(r)];
-    int coloured = 0, col = 0;
-    bool fg = false, bg = false;
-    for (std::size_t i = 0; i < line.size();) {
-      std::smatch m;
-      const std::string rest = line.substr(i);
-      if (line[i] == '\x1b' && std::regex_search(rest, m, sgr, std::regex_constants::match_continuous)) {
-        const std::string p = m[1];
-        if (p.empty() || p == "0") fg = bg = false;
-        if (p.find("38;2;") != std::string::npos) fg = true;
-        if (p.find("48;2;") != std::string::npos) bg = true;
-        if (p == "39") fg = false;
-        if (p == "49") bg = false;
-        i += static_cast<std::size_t>(m.length(0));
-        continue;
-      }
-      const bool space = line[i] == ' ';
-      if (space ? bg : (fg || bg)) ++coloured;
-      ++col;
-      i += (static_cast<unsigned char>(line[i]) & 0x80) ? 3 : 1;  // the blocks are three bytes
-    }
-    EXPECT_EQ(coloured, width) << "row " << r + 1 << " of " << col << " columns";
+  const std::vector<std::size_t> top = screen.coloured_columns(0);
+  ASSERT_FALSE(top.empty());
+  const int left = static_cast<int>(top.front());
+  const int right = 100 - left - width;
+  EXPECT_LE(std::abs(left - right), 1) << "margins of " << left << " and " << right << " columns";
+  for (std::size_t r = 0; r < 34; ++r) {
+    const std::vector<std::size_t> columns = screen.coloured_columns(r);
+    EXPECT_EQ(static_cast<int>(columns.size()), width) << "row " << r + 1 << " of " << screen.rows[r].size() << " columns";
+    if (columns.empty()) continue;
+    EXPECT_EQ(columns.front(), top.front()) << "row " << r + 1 << " starts where the first one does";
+    EXPECT_EQ(columns.back() - columns.front() + 1, columns.size()) << "a hole in row " << r + 1;
   }
   tmux_.keys("space");
   EXPECT_EQ(wait_exit(30s), 0);
